The simulated mouse can report buttons, X/Y movement and the vertical wheel, but it has no way to report horizontal scrolling. Add a horizontal scroll value to its input report, keeping the existing fields in place, so that tilt-wheel mice can be simulated too.

The mouse input report currently holds one byte of button and padding bits, four bytes for two 16-bit axes, and one byte for usage 0x38, which is the vertical wheel. That makes 6 bytes, or 7 with the report ID, and kMouseCollection lists the same 7. No field carries sideways scrolling, so a host that parses this descriptor finds no horizontal scroll control.

The standard usage for this is AC Pan, 0x0238 on the consumer page, declared inside the mouse collection. I put it straight after the wheel because logical range, report size and report count are global items: -127 to 127, 8 bits and a count of 1 still apply, so only the usage page, the usage and the Input item are needed. A separate collection or report ID would split one physical wheel across two reports and add another top-level collection. The three padding bits next to the buttons are too narrow for the range the wheel uses.

Appending the value at the end leaves every earlier field at its present offset. The report does grow by one byte, so the length in kMouseCollection has to become 8, otherwise the table contradicts the descriptor. The fuzz target takes its layout from MouseInterface, so it receives the new length along with the new descriptor. Any other code that writes a fixed 7-byte mouse report still has to be checked. The usage page is left at the consumer page afterwards, which is harmless as long as the next collection sets its own page, as AddKeyboard does.

With no buttons pressed and no movement, the present report is 01 followed by six zero bytes, and a tilt cannot be expressed. With the new field, a pan of 1 gives 01, six zero bytes and 01, while a pan of -3 ends in FD. A test should pin down that the mouse report with ID 1 is 8 bytes in both the parsed descriptor and the layout, that the wheel is still the byte before the last, and that the last byte is a relative value with usage 0x0238.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t kConsumerPage = 0x0C;
 constexpr std::uint16_t kVendorPage = 0xFF1C;
 constexpr std::uint16_t kVendorUsage = 0x92;
+// AC Pan, the consumer usage by which a mouse reports horizontal scrolling.
+constexpr std::uint16_t kAcPanUsage = 0x0238;
 // Notifications such as 0x0401 or 0x1123 are sent as consumer usages, so the array reaches
 // beyond the usages the consumer page names.
 constexpr std::uint16_t kHighestNotificationUsage = 0x1FFF;
@@ -50,8 +52,9 @@
     d.EndCollection();
 }
 
-// The input is 5 button bits plus 3 padding bits (1 byte), two 16-bit axes (4 bytes) and one 8-bit
-// value (1 byte), giving 6 bytes, or 7 with the ID.
+// The input is 5 button bits plus 3 padding bits (1 byte), two 16-bit axes (4 bytes), the 8-bit
+// vertical wheel (1 byte) and the 8-bit horizontal pan (1 byte), giving 7 bytes, or 8 with the ID,
+// as kMouseCollection lists.
 void AddMouse(ReportDescriptorWriter& d, std::uint8_t reportId) {
     d.UsagePage(kGenericDesktop).Usage(0x02).Collection(kApplicationCollection);
     d.ReportId(reportId).Usage(0x01).Collection(kPhysicalCollection);
@@ -63,6 +66,9 @@
     d.Input(kDataVarRel);
     d.Usage(0x38).LogicalMinimum(-127).LogicalMaximum(127).ReportSize(8).ReportCount(1);
     d.Input(kDataVarRel);
+    // The wheel's logical range, size and count still hold, so the pan is one more signed byte. It
+    // comes last, which leaves the fields before it where they are.
+    d.UsagePage(kConsumerPage).Usage(kAcPanUsage).Input(kDataVarRel);
     d.EndCollection().EndCollection();
 }
 
@@ -100,7 +106,7 @@
 // The collections each descriptor below declares.
 const CollectionLayout kKeyboardCollection{kGenericDesktop, 0x06, {{1, 9}}, {{1, 2}}};
 const CollectionLayout kSystemControlCollection{kGenericDesktop, 0x80, {{2, 2}}, {}};
-const CollectionLayout kMouseCollection{kGenericDesktop, 0x02, {{1, 7}}, {}};
+const CollectionLayout kMouseCollection{kGenericDesktop, 0x02, {{1, 8}}, {}};
 // The keyboard block is reused at report ID 2, so the lengths equal kKeyboardCollection's with
 // only the ID changed.
 const CollectionLayout kMouseKeysCollection{kGenericDesktop, 0x06, {{2, 9}}, {{2, 2}}};
